Choosing a recovery folder on the disk being scanned is meant to be refused, because writing there can overwrite the data the user wants back. Today that check misses volumes that cannot name one single disk, such as spanned or striped volumes on dynamic disks: they are treated as lying elsewhere, even when part of them sits on the scanned disk. The check should take into account every piece such a volume reports. A disk scan should match any piece on that disk, and a lost-partition scan should match a piece that holds the partition's start. Ordinary volumes must get the same answers as today.

`IsOnScannedDevice` answers whether recovering into a folder would write to the volume or disk area the current results come from. When a whole disk is being read, it parses the disk number out of the device path and asks `AskVolumeExtent` where the volume behind the folder's drive letter lies. The answer is a single `VolumeExtent`: one disk number, one optional byte range, and a `known` flag.

The weak spot is how `known` gets set. `AskVolumeExtent` calls `plm::StorageDeviceNumber`, and if that fails it returns the extent with `known` still false. `IsOnScannedDevice` then takes `!volume.known` to mean that the folder is not on the scanned disk. A question the volume could not answer is therefore read as "safe", which is the wrong direction for a check that protects the data being recovered.

This is not only a matter of broken devices. A spanned or striped volume has no single device number to give, so Windows refuses that request for it. Simple volumes on dynamic disks are probably refused in the same way, because they belong to the volume manager and not to one partition device. These are ordinary, writable drive letters that a user can pick as a destination.

Take a volume N: in two pieces, one on disk 1 and one on disk 2, each starting at byte 1048576 and 1073741824 bytes long. The user scans disk 2 and picks N:\out. At present the device-number request fails, `known` stays false, and the function returns false, so files may be written onto the disk being scanned. With the new logic the volume reports both pieces, the loop skips the one on disk 1, finds the one on disk 2, and returns true.

The lost-partition mode needs the byte ranges as well. With the same volume and `m_qwPartitionOffset` at 1048576 on disk 2, the distance from the piece's start is 0, which is below 1073741824, so the result becomes true. With the offset at 2147483648, the distance is 2146435072, which is beyond the piece, and the result stays false. The comparison itself is the one already used for a single range; it is simply applied to each piece in turn.

One cheap alternative is to return true whenever the device number is missing. I don't want that, because a dynamic volume on entirely different disks would then be refused for no reason, and so would any letter whose volume cannot be opened. Windows has a request made for this question, `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which lists each piece with its disk number, starting offset and length. It gives the facts the check needs, so guessing is unnecessary.

I keep the device-number request first and use the extents request only when it fails. An ordinary partition then follows the same path as before, including the two partition-information requests and the case where the disk is known but the range is not. That last case still counts as a match when the disk number agrees, which is the cautious answer. It also matters for disk images served through the device layer, which may not know the extents request at all: volumes that give a device number never reach it.

The result type has to change, since one `VolumeExtent` cannot describe two disks. Returning a vector makes the `known` flag redundant: an empty vector means the location could not be learned, and the loop then falls through to false, just as the flag led to before. The renamed function sits among the file's local helpers, so the declaration of `IsOnScannedDevice` stays as it is and its callers keep passing a folder and getting a bool.

The length of the extents answer is not known in advance. When the buffer is too small the request fails with the "more data" error, which `plm::kErrMoreData` already names, so the helper retries with a larger buffer on that error and gives up on any other. Starting with room for 16 pieces covers nearly every real volume in one call, and growing by a factor of four up to 4096 keeps the loop bounded. Reading the first piece alone would be simpler, but in the example above it would find disk 1 and miss disk 2.

The fields are read through `plm::ByteView` with `offsetof`, as the partition information already is. The loop over pieces is limited by both the reported count and the room in the buffer, so an odd count cannot invent pieces beyond the bytes supplied. A volume that reports zero pieces, or rejects both requests, yields an empty vector and is judged as it is now.

For the partition comparison I evaluate the scan mode once, before the loop. A piece on another disk must lead to the next piece and not to an immediate false, because the matching one may come later in the list. The same holds for a piece on the right disk whose range does not contain the partition's start: a volume can own two separate ranges of one disk. The comments that speak of a volume lying on the disk need to speak of its pieces, or they would describe the old single-range model.

A test should use a volume that refuses the device number but answers the extents request with pieces on two disks. It should expect true for a scan of either disk and false for a third one, then check the lost-partition mode with an offset inside and one outside the second piece. A reply of "more data" on the first call is worth a case too. The existing expectations for ordinary letters and for the prefixed `\\?\F:\out` form should hold unchanged, since those volumes presumably still answer the first request or are matched by letter.

@@ -54,21 +54,55 @@
     return UpperDriveLetter(path[0]);
 }
 
-// Where the volume of a drive letter lies: its disk and its byte range.
+// One piece of the volume of a drive letter: its disk and its byte range. A
+// partition is one piece; a spanned or striped volume has several.
 struct VolumeExtent {
-    bool known = false;
     uint32_t disk = 0;
     bool rangeKnown = false;
     uint64_t start = 0, length = 0;
 };
 
-VolumeExtent AskVolumeExtent(char letter) {
+// The pieces as the volume itself lists them, for volumes that have no
+// single device number to give (those of dynamic disks). Empty when the
+// volume does not answer.
+std::vector<VolumeExtent> AskDiskExtents(plm::Device& volume) {
+    constexpr uint32_t kHeader = offsetof(VOLUME_DISK_EXTENTS, Extents);
+    constexpr uint32_t kEntry = sizeof(DISK_EXTENT);
+    // The number of pieces is not known beforehand: a buffer too small for
+    // them fails with "more data", and a larger one is tried.
+    for (uint32_t room = 16; room <= 4096; room *= 4) {
+        std::vector<uint8_t> info(kHeader + room * kEntry);
+        uint32_t got = 0;
+        if (!volume.IoControl(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, info.data(),
+                              static_cast<uint32_t>(info.size()), &got)) {
+            if (volume.LastError() == plm::kErrMoreData) continue;
+            return {};
+        }
+        const plm::ByteView v(info.data(), info.size());
+        const uint32_t count = v.u32(offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents));
+        std::vector<VolumeExtent> extents;
+        for (uint32_t i = 0; i < count && i < room; ++i) {
+            const plm::ByteView entry = v.Sub(kHeader + uint64_t{i} * kEntry, kEntry);
+            VolumeExtent extent;
+            extent.disk = entry.u32(offsetof(DISK_EXTENT, DiskNumber));
+            extent.rangeKnown = true;
+            extent.start = entry.u64(offsetof(DISK_EXTENT, StartingOffset));
+            extent.length = entry.u64(offsetof(DISK_EXTENT, ExtentLength));
+            extents.push_back(extent);
+        }
+        return extents;
+    }
+    return {};
+}
+
+// Every piece of the volume of a drive letter; empty when its place cannot
+// be learned.
+std::vector<VolumeExtent> AskVolumeExtents(char letter) {
     VolumeExtent extent;
     const char path[7] = {'\\', '\\', '.', '\\', letter, ':', '\0'};
     std::unique_ptr<plm::Device> volume = plm::Device::Open(path, plm::DeviceAccess::Read);
-    if (!volume) return extent;
-    if (!plm::StorageDeviceNumber(*volume, &extent.disk, nullptr)) return extent;
-    extent.known = true;
+    if (!volume) return {};
+    if (!plm::StorageDeviceNumber(*volume, &extent.disk, nullptr)) return AskDiskExtents(*volume);
     uint32_t got = 0;
     uint8_t info[sizeof(PARTITION_INFORMATION_EX)] = {};
     if (volume->IoControl(IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, info, sizeof info, &got)) {
@@ -83,7 +117,7 @@
         extent.start = v.u64(offsetof(PARTITION_INFORMATION, StartingOffset));
         extent.length = v.u64(offsetof(PARTITION_INFORMATION, PartitionLength));
     }
-    return extent;
+    return {extent};
 }
 
 } // namespace
@@ -118,19 +152,22 @@
     if (length < 4 || std::strncmp(device, "\\\\.\\", 4) != 0) return false;
     // A volume by its letter.
     if (length == 6 && device[5] == ':') return UpperDriveLetter(device[4]) == letter;
-    // A disk: the chosen folder's volume may lie on it.
+    // A disk: the chosen folder's volume, or a piece of it, may lie on it.
     constexpr char kDisk[] = "PHYSICALDRIVE";
     if (length <= 4 + sizeof kDisk - 1 || _strnicmp(device + 4, kDisk, sizeof kDisk - 1) != 0) return false;
     char* end = nullptr;
     const unsigned long disk = std::strtoul(device + 4 + sizeof kDisk - 1, &end, 10);
     if (!end || *end) return false;
-    const VolumeExtent volume = AskVolumeExtent(letter);
-    if (!volume.known || volume.disk != disk) return false;
     // A partition scan reads that partition only; a disk scan carves the
-    // disk's free areas too, so any volume of the disk counts.
-    if (g_strScanMode != kModeLostPartition || !volume.rangeKnown) return true;
+    // disk's free areas too, so any piece of a volume on the disk counts.
+    const bool wholeDisk = g_strScanMode != kModeLostPartition;
     const uint64_t at = g_Engine.m_qwPartitionOffset;
-    return at >= volume.start && at - volume.start < volume.length;
+    for (const VolumeExtent& extent : AskVolumeExtents(letter)) {
+        if (extent.disk != disk) continue;
+        if (wholeDisk || !extent.rangeKnown) return true;
+        if (at >= extent.start && at - extent.start < extent.length) return true;
+    }
+    return false;
 }
 
 uint64_t CTavrelDlg::BytesToWrite(bool holesStored) {
